A program that hangs under one of the limits makes the start limits test wait for it without end, so the test never says which program and which limit are at fault. A run should have a generous time limit and, past it, fail with both named.

`run` hands its command line to `std::system`, which returns only when the command has ended. Starving a program of processes, descriptors or address space can leave it waiting for a thread or child that never comes, as well as crash it. In that case `std::system` does not return, `ended_with` gets no status, and a caller has no exit code to compare. A hang is a failure this test should report, but today it shows up only as a test that stops making progress.

I put `timeout` at the front of the command line, with 300 seconds for the run and a kill 10 seconds later if the program ignores the first signal. The position matters. `limited_command` switches to the test account and then applies the limit, so a `timeout` placed in front of it stays a root process outside the limit. Inside the limited command it would need a process of its own, and under `nproc` 1 it could not start the program at all. Doing the wait in C++ with `returns_within` would leave the hung program alive, and its processes would count against the same account in later runs.

For a program that ends in time the result stays the same. An exit code of 101 comes back as 101, and a program ended by an illegal instruction still gives 132, because `timeout` passes on both the exit code and the signal. A program that sleeps forever blocks `run` today. With the time limit it gets the termination signal after 300 seconds, and `run` returns 124. If it ignores that signal, it is killed and the result is 137, which is 128 plus the kill signal.

The check for 124 belongs in `run`, because there it covers each caller and can name the program, the limit and the seconds allowed. It is an `EXPECT_NE`, so the code is still returned and the remaining runs go on. I don't give 137 the same message, since a kill can have other causes, but it should still fail the callers' own comparisons, which probably expect only small codes and 101. The 300 seconds are deliberately far more than a start should need, so a slow machine should not trip them. `timeout` comes with the same core utilities as the `env` that the command already uses.

@@ -26,6 +26,12 @@
 namespace fs = std::filesystem;
 using install::testing::Limit;
 
+// The longest one run may take, in seconds: a program that hangs under a limit fails
+// its check instead of holding up the whole test.
+constexpr int kRunSeconds = 300;
+// The exit code of `timeout` for a run that it had to end.
+constexpr int kOutOfTime = 124;
+
 class StartLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +48,15 @@
     const std::string home = home_.path().string();
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u XDG_DATA_HOME -u XDG_CONFIG_HOME "
                                 "HOME='" + home + "' " + program;
-    return install::testing::ended_with(std::system((install::testing::limited_command(limit, command) +
-                                                     " </dev/null >'" + home + "/out' 2>'" + home + "/err'")
-                                                        .c_str()));
+    // `timeout` stands before the switch to the test account: it is a root process, so
+    // it neither runs under the limit nor counts against it.
+    const std::string timed = "timeout --kill-after=10 " + std::to_string(kRunSeconds) + " " +
+                              install::testing::limited_command(limit, command);
+    const int code = install::testing::ended_with(
+        std::system((timed + " </dev/null >'" + home + "/out' 2>'" + home + "/err'").c_str()));
+    EXPECT_NE(code, kOutOfTime) << program << " under " << install::testing::describe(limit) << " still ran after "
+                                << kRunSeconds << " s";
+    return code;
   }
 
   kestrune::testing::TempDir home_{"kestrune-start-limits"};
